A printer channel always starts at 80 columns, whatever paper or pitch the printer behind it has. On a 132-column printer, a report that does not set its own width gets its long lines broken at 80. Let each station give the starting width of a printer in the environment, as KORVU_LPT1_WIDTH to KORVU_LPT4_WIDTH, for file printers and program printers alike. Accept whole numbers from 1 to 255, where 255 means no limit. With the variable unset, or holding anything else, the printer starts at 80 as it does today. A program that sets the width itself still decides.

The printer branch of openOutput looks up the PrinterSetting for the printer number, then calls either openPrinterProgram or openPrinterFile and returns the result directly. Neither call is given a width, so the only width a printer can start with is the constant kPrinterWidth, which is 80. A station can choose where LPT1 goes through the device table, but it cannot say how wide that printer is.

This matters because OutputChannel lays text out by its width. By its contract, print starts a new line when text would pass the width, breaks text longer than a line, and takes TAB and SPC modulo a limited width. A wrong starting width therefore changes the layout of a report, not just a number that width() returns. A program can call setWidth after opening, but then the program has to know the station's printer, which is what the device table is meant to spare it.

The natural home for the value would be PrinterSetting, next to path and argv, filled by DeviceTable::fromEnvironment. That struct belongs to the public header, though, and I want to keep this change inside the implementation. Packing the width into the KORVU_LPTn value is worse, because that value is already either a file path or a program with its arguments, and any marker I choose could be part of a valid path. So I use a separate variable for each printer, KORVU_LPTn_WIDTH, and a small helper, printerWidth, reads it when the printer is opened. The cost is that a DeviceTable built by hand also gets its width from the environment, which is acceptable because an unset variable gives the old 80.

Inside openOutput I could pass the width as a new parameter through both open functions down to the channel constructors. Since setWidth is already public and the channel has written nothing yet, it is simpler to open the printer, set its width once and return it. Both kinds of printer then go through the same line, so neither can be forgotten. I read the width before the open, so the environment has been dealt with before a file is created or a program started. A caller that calls setWidth afterwards still overrides the station's value, because its call comes later.

For parsing I use std::from_chars, which needs the charconv header, and I require that it consumes the whole text. The allowed range is 1 to 255. The upper end is the value the channel treats as no limit, so I give it the name kNoWidthLimit. Zero and negative numbers are refused: the channel would treat them as unlimited too, and one spelling for that is enough. A bad value falls back to 80 instead of throwing. A mistyped width should not stop checks or invoices from printing, and 80 is what the station gets today. The drawback is that the mistake is silent, so the comment on the helper states the rule.

Take KORVU_LPT1_WIDTH=132 and a report that prints a 100-character line to LPT1: from column 1. At present the variable means nothing, the width is 80, and the line comes out as 80 characters, a line end, and the remaining 20. With the new code width() is 132 and the 100 characters stay on one line. With the value 132col, from_chars stops after the digits, the end check fails, and the printer starts at 80. The value 300 parses completely but is above the range, so it also gives 80.

The other destinations are not involved, since only the printer branch asks for this width. Callers such as the note pad and the check printer open their device through openOutput, so they pick the setting up without a change. Whether a particular report sets its own width after opening still has to be checked, because the variable has no lasting effect on one that does.

A test should open a file printer and a program printer with the variable at 132 and expect width() to be 132 for both. It should also cover 1 and 255 as accepted ends, and 0, 256, an empty value, 132col and an unset variable as cases that give 80. One more case should set LPT2's variable and confirm that LPT1 stays at 80. The last should call setWidth after the open and see that value win.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -35,7 +36,8 @@
 
 constexpr int kZoneWidth = 14;
 constexpr int kFileWidth = 255;
-constexpr int kPrinterWidth = 80;
+constexpr int kPrinterWidth = 80;  // unless KORVU_LPTn_WIDTH says otherwise
+constexpr int kNoWidthLimit = 255;
 constexpr int kScreenWidth = 80;
 
 bool resetsColumn(char c) {
@@ -353,6 +355,23 @@
 
 namespace {
 
+// The width printer `lpt` starts at: KORVU_LPT1_WIDTH .. KORVU_LPT4_WIDTH,
+// a whole number from 1 to 255 (255 = no limit). Unset, or anything else:
+// the usual 80, so a mistyped width never keeps a report from printing.
+// WIDTH #n on the open channel still overrides it.
+int printerWidth(int lpt) {
+  const std::string variable = "KORVU_LPT" + std::to_string(lpt) + "_WIDTH";
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return kPrinterWidth;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc{} || end != last) return kPrinterWidth;
+  if (width < 1 || width > kNoWidthLimit) return kPrinterWidth;
+  return width;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
@@ -399,10 +418,18 @@
   if (const auto n = printerNumber(name)) {
     const PrinterSetting& s = devices.lpt(*n);
     const std::string device = "LPT" + std::to_string(*n) + ":";
-    if (s.kind == PrinterSetting::Kind::Program) return openPrinterProgram(sys, s.argv, device);
-    const std::string path =
-        s.path.empty() ? (dir / ("LPT" + std::to_string(*n) + ".PRN")).string() : s.path;
-    return openPrinterFile(sys, path, device);
+    const int width = printerWidth(*n);
+    std::unique_ptr<OutputChannel> printer;
+    if (s.kind == PrinterSetting::Kind::Program) {
+      printer = openPrinterProgram(sys, s.argv, device);
+    } else {
+      const std::string path =
+          s.path.empty() ? (dir / ("LPT" + std::to_string(*n) + ".PRN")).string() : s.path;
+      printer = openPrinterFile(sys, path, device);
+    }
+    // Nothing is printed yet, so the whole report is laid out to this width.
+    printer->setWidth(width);
+    return printer;
   }
   if (equalsIgnoringCase(name, "SCRN:")) {
     if (!screen) throw RunError(rterr::kDeviceUnavailable, "SCRN: no screen");
